A floating-point audio file can hold NaN or infinite values, for example after damage. Today one such value turns the whole mono sample that appendMonoGroups computes from its group into NaN or infinity, and anything later that sums over the signal can be spoiled by it. Analysis should tolerate this. A group with some bad values should give the average of its remaining good ones, and a group with no good value should give silence. Every sample appended should be finite, even where very large finite values overflow the sum today. Ordinary groups must give exactly the samples they give now.

The weak point is the averaging in appendMonoGroups. For each group of q frames it adds left[i] + right[i] into a float called sum, then appends sum * scale, where scale is 1 / (2q). Nothing looks at the values on the way. NaN plus anything is NaN, and infinity plus any finite number is infinity, so a single bad value decides the result for all 2q values of the group.

Integer audio cannot produce such values, but a float file stores raw 32-bit patterns, and some of those patterns are NaN or infinity. The decoders also hand over 32-bit float output. A damaged file, or one written by a faulty export, can therefore bring them in. The effect probably does not stay within one sample: a transform or a running energy computed over the signal becomes NaN as soon as one input is NaN, so one bad value could cost the analysis of an otherwise good stretch.

The repair belongs in appendMonoGroups and not in decodeMono. WholeSongPass in the same program calls appendMonoGroups directly for its excerpt, so cleaning the buffer in decodeMono would leave that path as it is. Handling it where the group is averaged gives both paths the same rule, and I need no change to a signature or to any caller.

The next question is what a bad value should count as. Counting it as 0 and still dividing by 2q is the shortest answer, but it pulls the average towards zero and puts a small dip into the signal where the audio had none. Leaving the value out and dividing by the number of values that remain keeps the level right. When no value in the group is finite, there is nothing to average, and I append 0. That agrees with what DecodingReader already promises, which is silence for what cannot be decoded. It also keeps the number of samples the same, so the position of every later sample in time does not move.

I want ordinary audio to keep its exact results and most of its speed. The existing loop therefore stays as it is, including the order of its float additions, and only the finished sum is tested with std::isfinite. One test per group is enough, because no later addition can turn NaN or infinity back into a finite number: infinity plus the opposite infinity gives NaN, which fails the test too. Only a group that fails goes to a second, slower pass, which looks at each value on its own. This pass goes into a small helper in the unnamed namespace, next to maxBlockFrames, since no other file needs it.

There is one case where the sum fails the test although every input is finite: float values near the top of the range can overflow when added. The helper accumulates in double, which has ample range for this, so such a group gets its true average instead of infinity. That makes the promise simple to state: whatever floats go in, each appended sample is finite.

Take q = 2 with left holding 0.5 and NaN and right holding 0.5 and 0.5. Today sum becomes NaN and NaN is appended. With the new rule the sum fails the test, the helper finds three finite values adding up to 1.5, and 0.5 is appended, which is the level of the audio around the bad value. Counting the NaN as 0 would have given 0.375. With four good values of 0.5, sum is 2.0, scale is 0.25, and the result is 0.5 by the same arithmetic as now.

For the extremes, take q = 1 with infinity on the left and minus infinity on the right. The sum is NaN today and NaN is appended; with the new rule no value is finite, so 0 is appended. With q = 1 and 3e38 in both channels, the float sum overflows and infinity is appended today, while the double sum gives an average of about 3e38. A mono file, where both pointers lead to the same data, needs no special handling: a bad frame is left out twice, and the other frames of the group still carry the average.

I leave values alone that are absurdly loud but finite, such as 1e30. Nothing in this code says what level is too high, and float files may legitimately exceed 1.0, so any limit would be a guess that could change the results of real files. NaN and infinity are different, because they are never audio.

Two comments need to follow the behaviour. The one above scale says that each sample averages 2q values, which now holds only when the float sum is finite, and the description at the top of the file should mention the bad values. std::isfinite needs the cmath header. It also relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not turn on finite-only math for this code.

Tests can call appendMonoGroups directly with small arrays. They should pin down a group with one NaN, a group with an infinity in only one channel, a group with nothing finite giving exactly 0, and the overflow case giving a finite result. One more should place a bad group between two good ones and check that the good samples equal the plain averages and that the sample count is still one per whole group.

@@ -3,6 +3,8 @@
  * rejects files that get no reader, have no samples or have an implausible channel count or rate.
  * decodeMono reads the range in blocks sized by monoBlockFrames. appendMonoGroups averages both
  * channels over every q consecutive frames into one sample, with q taken from decimationFactor.
+ * NaN and infinite values, which a damaged float file can hold, are left out of that average, so
+ * every sample it appends is finite.
  * shouldStop is asked before each block.
  */
 #include "analysis/MonoDecoding.h"
@@ -12,12 +14,39 @@
 #include "metadata/AudioHeaderLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo::Analysis
 {
 namespace
 {
 constexpr int maxBlockFrames = 32768;
+
+// The average of the finite values among the q frames of both channels that start at `group`, for
+// a group whose plain float sum is not finite. With no finite value at all the result is 0: silence,
+// as for audio that cannot be decoded.
+float averageOfFinite (const float* left, const float* right, int group, int q)
+{
+    // Summed in double, because large finite floats can overflow a float sum.
+    double sum = 0.0;
+    int finiteValues = 0;
+
+    for (const float* channel : { left, right })
+    {
+        for (int i = group; i < group + q; ++i)
+        {
+            if (std::isfinite (channel[i]))
+            {
+                sum += (double) channel[i];
+                ++finiteValues;
+            }
+        }
+    }
+
+    // Divided by the values that were counted, not by 2q, so that the ones left out do not pull
+    // the level towards zero.
+    return finiteValues > 0 ? (float) (sum / finiteValues) : 0.0f;
+}
 } // namespace
 
 int decimationFactor (double fileSampleRate)
@@ -38,7 +67,7 @@
 
 void appendMonoGroups (const float* left, const float* right, int frames, int q, std::vector<float>& out)
 {
-    // Each sample averages 2q values: two channels times q frames.
+    // Each sample averages 2q values, two channels times q frames, as long as their sum is finite.
     const float scale = 1.0f / (2.0f * (float) q);
     // Trailing frames too few to fill a group are dropped. Within decodeMono only the final block
     // can leave such a remainder.
@@ -47,7 +76,13 @@
         float sum = 0.0f;
         for (int i = group; i < group + q; ++i)
             sum += left[i] + right[i];
-        out.push_back (sum * scale);
+
+        // NaN or infinity anywhere in the group leaves the sum NaN or infinite, so one test per
+        // group is enough and ordinary audio never takes the slower pass.
+        if (std::isfinite (sum))
+            out.push_back (sum * scale);
+        else
+            out.push_back (averageOfFinite (left, right, group, q));
     }
 }
 
